The roll-forward tests exercise the year end with one profitable calendar year that opens January. They do not show how a loss or a break-even year is closed, what happens when the next books start in a later month, or how a client with a June year end is handled. Rolling the same year end twice, the turn from 1999 to 2000 and the twelve-month limit of the search for existing books are also untested. Please cover these cases with exact expectations where possible, because a wrong opening section carries into the next year's books.

The year-end test finishes on a budget where r010 reaches -1300.00 in December and e120 reaches 400.00, so that year closes with a profit of 900.00. A profit is the easiest result to get right, because the profit account then opens on the credit side, as one expects of l640. If the roll-forward chose the side wrongly for a negative result, or wrote a line for a result of zero, this test would still pass. Those are the first two gaps I want to fill.

The other gaps concern where the opening section goes. The date helpers are tested on their own, and the comment above the fixture says so. A correct GetForwardDate does not prove that ForwardBookEntries uses its answer for both the file name and the batch line, though. An entry such as "05 e12a 10.00 Paper" has only a day, so its month presumably comes from what stands before it, and a batch line with the wrong month would move it. I therefore want a complete roll over skipped months.

For the entries I add one fixture helper, SetTradingYear, which takes the sales and the costs as cents texts. It chooses December 2009 and sets a loan of 120.00 in January, sales in March and costs in December. The entries of three tests then differ only in two numbers, and the reader sees at once what decides the result. The alternative is to spell out the entries in every test, which SetEntries allows, but then the one figure that matters is hard to find among the repeated ones.

The loan has a purpose of its own. In a break-even year without it, the bank would come to zero as well, and the next month's file would have no balance to open. What the batch line looks like in that case is something I cannot settle from the rules these tests rely on, so I do not want to pin it down. With the loan, a010 and l050 both stay open at 120.00, and the test can concentrate on the missing l640 line.

For a loss I use sales of 300.00 and costs of 500.00. The bank comes to 120.00 + 300.00 - 500.00 = -80.00, so it opens as "ca010" with 80.00, and the loss of 200.00 opens as "dl640". The batch line adds sizes whatever their side, which gives 80.00 + 120.00 + 200.00 = 400.00. A signed sum would give zero here, because the opening balances of a balanced set of books cancel. The expected 400.00 therefore checks the summing rule together with the two sides.

For the break-even year both figures are 300.00. The opening section then has only the a010 and l050 lines and a batch of 240.00. The budget should still list r010 and e120, since their figures come from the movements of the year and not from what is left after closing. I expect r010 at -300.00 from March through December, and e120 at 300.00 in December alone. This keeps an empty result from being mistaken for a year without activity.

For the skipped months I write a Books10.Mar with a comment and one short-dated entry, and use sales of 300.00 with costs of 100.00. The section must open March with a bank balance of 320.00, the loan of 120.00 and a profit of 200.00, followed by a batch line dated 100301 with 640.00. The two existing lines stay behind it unchanged. The test also checks that no Books10.Jan appears, because a second opening in January would otherwise go unnoticed.

A June year end needs different entries, since its fiscal year starts in July 2008. Internal year 30 is 2009, so the sale of September 2008 is written as 290915. The test sets YearEndMonth before it calls Choose, because Choose also recomputes the fiscal year through SetCurrentYear. The balance of 200.00 on a010 and the profit of 200.00 give a batch of 400.00 in July. For the budget I check only that Budgt09.Jun exists and Budgt09.Dec does not. The order of its twelve figures in a fiscal year still has to be checked in the implementation, so I leave it out.

Rolling the same year end again belongs in the existing year-end test, because all the state it needs is already there. After the budget check I read Books10.Jan, roll forward once more and expect the same lines. The second roll also differs from the first in one respect: January now has a book file, so the search finds it instead of falling back to the next month. If the opening section were added a second time instead of replaced, this comparison would fail.

The date helpers need two more cases. GetNextMonthsDate is tested with "990430", which stays within 1999. With "991215" the two-digit year has to turn from 99 to 00, and the result is "000101". GetForwardDate crosses the same boundary when it looks for books, so I also give it "991201" with a Books00.Feb on disk and expect "000201". Treating the two digits as a plain number that grows to 100 would break both.

The header of the roll-forward promises a search over the twelve months after the year end, and I want a test at that exact limit. From June 2009, July 2010 is the thirteenth month, so a file there must be ignored and "090701" returned. June 2010 is the twelfth, so once its file exists the answer becomes "100601". A Books09.May is present from the start to show that books from before the year end do not count. An off-by-one in either direction fails one of the two checks.

No production code has to change for this, and the checks that exist stay as they are. The comment at the top of the file and the one above the fixture need a few more words, since they describe what is tested and how the entries are set up. The expected lines are written out in full, with the amounts aligned as in the book file, because the tests compare that file line by line.

@@ -1,6 +1,7 @@
 // Rolling a month forward: opening lines of every account in the next
-// month's book file, the closing batch line, the year-end closing into the
-// profit account with the budget skeleton, and which month comes next.
+// month's book file, the closing batch line, the year-end closing of a
+// profit, a loss or neither into the profit account with the budget
+// skeleton, and which month comes next.
 #include <gtest/gtest.h>
 
 #include "bookkeeping/BKFrwd.h"
@@ -12,7 +13,8 @@
 // next month's book file line by line. An entry holds date, debit account, credit account and
 // amount in cents; its year 30 comes out as 09. ForwardBookEntries writes a line for each open
 // balance, dated by the last entry behind it, then a batch line that adds up their sizes whatever
-// their side. The date helpers that pick the target month are tested last, on their own.
+// their side. The year ends other than the plain profit share one small year of entries, see
+// SetTradingYear. The date helpers that pick the target month are tested last, on their own.
 class RollForward : public TestSupport::SampleClient {
  protected:
   void SetEntries(const QStringList& entries, const QStringList& accounts) {
@@ -20,6 +22,15 @@
     // The two codes in front come before the real accounts, and no opening line is written for
     // them.
     BooksCtl->AccountCodesUsed = QStringList{QStringLiteral("c010"), QStringLiteral("d010")} + accounts;
+  }
+
+  // Chooses December 2009 with a loan of 120.00 in January, `sales` in March and `costs` in
+  // December, both in cents. The loan keeps two balances open whatever the year's result is.
+  void SetTradingYear(const QString& sales, const QString& costs) {
+    Choose(QStringLiteral("2009"), 12);
+    SetEntries({QStringLiteral("300110 a010 l050 12000"), QStringLiteral("300301 a010 r010 ") + sales,
+                QStringLiteral("301215 e120 a010 ") + costs},
+               {QStringLiteral("a010"), QStringLiteral("l050"), QStringLiteral("r010"), QStringLiteral("e120")});
   }
 };
 
@@ -74,6 +85,11 @@
                    QStringLiteral("r010 0.00 0.00 -300.00 -300.00 -300.00 -300.00 -300.00 -300.00 -300.00 "
                                   "-300.00 -300.00 -1300.00"),
                    QStringLiteral("e120 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 400.00")}));
+
+  // Rolled again, January has a book file already; its opening section is replaced, not repeated.
+  const QStringList january = Read(QStringLiteral("Books10.Jan"));
+  ASSERT_TRUE(ForwardBookEntries());
+  EXPECT_EQ(Read(QStringLiteral("Books10.Jan")), january);
 }
 
 TEST_F(RollForward, AQuarterBalanceOfAnIncomeAccountOpensAsQuarterToDate) {
@@ -88,11 +104,69 @@
                          QStringLiteral("090701 aa         800.00 BTD -END-")}));
 }
 
+TEST_F(RollForward, ALossOpensTheProfitAccountOnTheDebitSide) {
+  // The bank is overdrawn: 120.00 + 300.00 - 500.00 = -80.00. The loss is 200.00.
+  SetTradingYear(QStringLiteral("30000"), QStringLiteral("50000"));
+  ASSERT_TRUE(ForwardBookEntries());
+  EXPECT_EQ(Read(QStringLiteral("Books10.Jan")),
+            (QStringList{QStringLiteral("091215 ca010       80.00 YTD"),
+                         QStringLiteral("090110 cl050      120.00 YTD"),
+                         QStringLiteral("091215 dl640      200.00 YTD"),
+                         QStringLiteral("100101 aa         400.00 BTD -END-")}));
+}
+
+TEST_F(RollForward, AYearThatBreaksEvenOpensNoProfitAccount) {
+  SetTradingYear(QStringLiteral("30000"), QStringLiteral("30000"));
+  ASSERT_TRUE(ForwardBookEntries());
+  EXPECT_EQ(Read(QStringLiteral("Books10.Jan")),
+            (QStringList{QStringLiteral("091215 da010      120.00 YTD"),
+                         QStringLiteral("090110 cl050      120.00 YTD"),
+                         QStringLiteral("100101 aa         240.00 BTD -END-")}));
+  // The budget still shows what went through the two accounts.
+  EXPECT_EQ(
+      Read(QStringLiteral("Budgt09.Dec")),
+      (QStringList{QStringLiteral("Prev. YTD"),
+                   QStringLiteral("r010 0.00 0.00 -300.00 -300.00 -300.00 -300.00 -300.00 -300.00 -300.00 "
+                                  "-300.00 -300.00 -300.00"),
+                   QStringLiteral("e120 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 300.00")}));
+}
+
+TEST_F(RollForward, AYearEndOpensTheFirstLaterMonthWithBooks) {
+  SetTradingYear(QStringLiteral("30000"), QStringLiteral("10000"));
+  Write(QStringLiteral("Books10.Mar"), {QStringLiteral("* March"), QStringLiteral("05 e12a 10.00 Paper")});
+  ASSERT_TRUE(ForwardBookEntries());
+  // The batch line carries the month opened, which the short date behind it relies on.
+  EXPECT_EQ(Read(QStringLiteral("Books10.Mar")),
+            (QStringList{QStringLiteral("091215 da010      320.00 YTD"),
+                         QStringLiteral("090110 cl050      120.00 YTD"),
+                         QStringLiteral("091215 cl640      200.00 YTD"),
+                         QStringLiteral("100301 aa         640.00 BTD -END-"), QStringLiteral("* March"),
+                         QStringLiteral("05 e12a 10.00 Paper")}));
+  EXPECT_FALSE(Exists(QStringLiteral("Books10.Jan")));
+}
+
+TEST_F(RollForward, AJuneYearEndClosesIntoJulyAndNamesTheBudgetAfterJune) {
+  BooksCtl->YearEndMonth = QStringLiteral("06");
+  Choose(QStringLiteral("2009"), 6);
+  // The fiscal year began in July 2008, so the sale of September 2008 belongs to it.
+  SetEntries({QStringLiteral("290915 a010 r010 30000"), QStringLiteral("300620 e120 a010 10000")},
+             {QStringLiteral("a010"), QStringLiteral("r010"), QStringLiteral("e120")});
+  ASSERT_TRUE(ForwardBookEntries());
+  EXPECT_EQ(Read(QStringLiteral("Books09.Jul")),
+            (QStringList{QStringLiteral("090620 da010      200.00 YTD"),
+                         QStringLiteral("090620 cl640      200.00 YTD"),
+                         QStringLiteral("090701 aa         400.00 BTD -END-")}));
+  EXPECT_TRUE(Exists(QStringLiteral("Budgt09.Jun")));
+  EXPECT_FALSE(Exists(QStringLiteral("Budgt09.Dec")));
+}
+
 TEST_F(RollForward, TheMonthAfterAYearEndIsTheFirstThatHasBooks) {
   // This helper goes by the calendar alone, turning the year after December and setting the day to
   // 01.
   EXPECT_EQ(GetNextMonthsDate(QStringLiteral("091215")), QStringLiteral("100101"));
   EXPECT_EQ(GetNextMonthsDate(QStringLiteral("990430")), QStringLiteral("990501"));
+  // December 1999 is followed by January 2000.
+  EXPECT_EQ(GetNextMonthsDate(QStringLiteral("991215")), QStringLiteral("000101"));
   BooksCtl->YearEndMonth = QStringLiteral("06");
   // With no later book file, even a year end goes to the plain next month.
   EXPECT_EQ(GetForwardDate(QStringLiteral("090601")), QStringLiteral("090701"));
@@ -109,4 +183,19 @@
   EXPECT_EQ(GetForwardDate(QStringLiteral("090701")), QStringLiteral("090801"));
 }
 
+TEST_F(RollForward, TheSearchForBooksCoversTheTwelveMonthsAfterTheYearEnd) {
+  BooksCtl->YearEndMonth = QStringLiteral("06");
+  // Neither the month before the year end nor the thirteenth after it counts.
+  Write(QStringLiteral("Books09.May"), {QStringLiteral("* May")});
+  Write(QStringLiteral("Books10.Jul"), {QStringLiteral("* July")});
+  EXPECT_EQ(GetForwardDate(QStringLiteral("090601")), QStringLiteral("090701"));
+  // The twelfth does.
+  Write(QStringLiteral("Books10.Jun"), {QStringLiteral("* June")});
+  EXPECT_EQ(GetForwardDate(QStringLiteral("090601")), QStringLiteral("100601"));
+  // The search goes on from 1999 into 2000.
+  BooksCtl->YearEndMonth = QStringLiteral("12");
+  Write(QStringLiteral("Books00.Feb"), {QStringLiteral("* February")});
+  EXPECT_EQ(GetForwardDate(QStringLiteral("991201")), QStringLiteral("000201"));
+}
+
 }  // namespace
